Reading a date-time field kept in a text column works only when the text is the full 17-digit compressed form. A column that holds just the date (yyyymmdd), or the date and time to the second (yyyymmddhhnnss), fails with error 322, although the value is unambiguous. Both shorter forms should read as date-times, with the missing time parts taken as zero. Other unreadable text should still raise 322.

StringFieldToDateTime hands the column's text straight to TdtTools::FromString with fmtDateTimeCompressed. That format is declared as exactly 17 digits, yyyymmddhhnnsszzz, and FromString raises for a text the format cannot read. Convert then turns the failure into EMDataError 322 with the field's name. So a text column filled with plain dates, or with times that stop at the second, is probably unreadable as a date-time, even though its digits follow the same order and only the tail is absent.

The missing tail has one natural meaning: midnight for a date alone, and zero milliseconds for a time to the second. I therefore complete the text with '0' characters up to 17 digits and leave the parsing to the existing format. Decoding the parts here with EncodeDate and EncodeTime would duplicate work that TdtTools already does and could drift away from its checks. Teaching FromString itself the shorter forms would affect its other users, while the need is about what a field finds in its column. StringToDateTime stays as it is, because it reads the four-digit-year form and has its own code, 304.

Take "20240305". At present those 8 digits reach FromString as they are, which should raise and surface as 322. With the completion, FromString receives "20240305000000000", which is 5 March 2024 at midnight, 45356.0 as a TDateTime. In the same way "20240305143000" becomes "20240305143000000", half past two in the afternoon of that day. A 17-digit text is passed on unchanged, so its milliseconds are kept.

Only the lengths 8 and 14 are completed, and only when every character is a digit. Padding any length would turn a truncated text such as "2024030" into a different, plausible-looking date, or into a confusing failure. The digit test matters because "2024-3-5" also has 8 characters; it goes to FromString untouched, so the cause inside the error concerns the text that was really stored. An empty text is passed on unchanged too. Eight digits that name no real day, such as "20241399", are completed but should still be refused by FromString, and since the completion runs inside the Convert step, the error remains 322 with the field's name. Its cause may then mention the completed text, which I accept.

Nothing changes in how date-times are written: DateTimeToStringField should go on producing all 17 digits, so a short value that is later set again through the field probably ends up in the full form. A test should pin down both short forms on a text column, for the current value and preferably the previous one as well, and a full 17-digit value with non-zero milliseconds. It should also check that 322 is still raised for "2024-3-5", for a 7-digit text and for an impossible date of 8 digits.

@@ -18,6 +18,24 @@
 
 // What a null or unbound date-time field reads as: 1 January 1970.
 constexpr TDateTime kNullDateTime = 25569.0;
+
+// The lengths of the compressed date-time form: in full (yyyymmddhhnnsszzz), the date alone
+// (yyyymmdd) and without the milliseconds (yyyymmddhhnnss).
+constexpr size_t kCompressedLength = 17;
+constexpr size_t kCompressedDateLength = 8;
+constexpr size_t kCompressedSecondsLength = 14;
+
+// A compressed date-time that stops after the date or after the seconds, filled up with zeros to
+// the full form: "20240305" gives midnight of that day. Any other text comes back unchanged, since
+// filling up a text cut at another place could make a wrong date look right.
+AnsiString CompleteCompressed(const AnsiString& s) {
+    if (s.size() != kCompressedDateLength && s.size() != kCompressedSecondsLength) return s;
+    // "2024-3-5" has 8 characters too, but is not in the compressed form.
+    for (const char c : s) {
+        if (!IsAsciiDigit(c)) return s;
+    }
+    return s + AnsiString(kCompressedLength - s.size(), '0');
+}
 
 // The value of one hexadecimal digit, so 'c' gives 12; -1 marks any other character, since 0 is a
 // valid digit.
@@ -420,10 +438,12 @@
 }
 
 // Has its own code, 322 against 304, so the error shows which of the two text forms could not be
-// read.
+// read. A text column may also hold the date alone or a time without milliseconds; the parts left
+// out read as zero.
 TDateTime TMField::StringFieldToDateTime(const AnsiString& Value) const {
-    return Convert(322, FFieldName,
-                   [&] { return TdtTools::FromString(Value, TdtTools::fmtDateTimeCompressed).Value(); });
+    return Convert(322, FFieldName, [&] {
+        return TdtTools::FromString(CompleteCompressed(Value), TdtTools::fmtDateTimeCompressed).Value();
+    });
 }
 
 AnsiString TMField::IntegerToString(int Value) const {
